The configuration check tests build their configurations with `Config`, which always writes a single rule with id 7. A report that credited a finding to the wrong rule, or miscounted after a rule the road passes over, would go unnoticed there, and a user would then correct the wrong rule. The tests should cover a configuration of several rules, including a deleted one, and check which rule each mistake belongs to and in what order findings come. They should also check the rule's name in findings, the rest of a clean rule's summary, and that unparsable text yields no rules.

`Config` writes the root element, the installation name North, the `alertDetails` list and one `AlertDetail` in a single expression. The rule's id 7 and name Rule are fixed inside that expression, and only `body` varies. A test that goes through this helper therefore cannot describe a second rule, and the only position a rule-level finding can correctly have in such a text is 0.

This matters because `ConfigFinding` carries `ruleIndex`, `ruleId` and `ruleName` so that a person can tell which rule to correct. The table of mistakes asserts `ruleIndex` 0 and `ruleId` 7 for each case. An implementation that always reported position 0, or took the id from the first rule, would pass those assertions. The name is not compared there at all, although it is what a user is most likely to recognise.

I split the helper by what the text is made of. `Rule` writes one `AlertDetail` with a given id, name and body, and `ConfigOfRules` wraps any sequence of such elements in the root element. `Config` keeps its signature and becomes `ConfigOfRules(Rule(7, "Rule", body))`, so its callers stay as they are. The alternative is to give `Config` optional id and name parameters, but that would still produce only one rule. Pasting a complete document into the new test would repeat markup that the helper already holds.

The split has to keep the text identical, because positions in it are compared by line and column. For a body of `x`, the present helper gives the root line ending in a line break after `<alertDetails>`, then the rule up to `</criteria>` and another line break, then `x</AlertDetail></alertDetails></GetAlertDetailForClientResp>`. The new helpers give the same characters, with the first line break in `ConfigOfRules` and the second in `Rule`. No expected line or column moves.

The new test uses three rules. The first has id 7, the name First and a text template without a line break, which should give `no-subject`. The second is an `AlertDetail` whose `flags` value is 2, and the third has id 9, the name Third and a misspelt `<severty>` element. I also empty the installation name, so that the report holds a finding about the whole configuration as well. With `Config` the `<severty>` finding can only be expected at position 0 with id 7, whereas here it must carry position 2, id 9 and the name Third.

The deleted rule in the middle is the edge case I care about most. The header defines `ruleIndex` as the position in `alertDetails`, not the position among the rules the road examines. A counter that advances only for examined rules would call the third rule 1. Flag bit 1 means deleted, so the value 2 must give `RuleSkip::kDisabledOrDeleted`, and `report.rules` must still have three entries with the last one at `index` 2.

The header also promises an order: findings about the whole configuration come first, then those of each rule in turn. `Find` returns pointers into `report.findings`, so comparing two of these pointers compares their places in that vector. I prefer this to asserting an exact total, because the deleted rule may well add an informational finding of its own, and the documented order allows that. The finding about the empty installation name must have `ruleIndex` -1, the value the header reserves for the whole configuration.

The clean-rule test is the natural place for the summary fields, since it already asserts that the rule has id 7 and is not skipped. `RuleSummary` also reports the type, flags, criteria, e-mail entry and recipient count, and none of them is compared next to those two checks. For that text I expect type 74, flags 0, the single criteria 1, a plain-text e-mail entry and one recipient, along with the installation North. The third rule of the new test covers the opposite value of `html`, because its template is given in format 1.

The parse failure needs a similar check in the other direction. `ConfigReport` says that when parsing fails nothing is filled except one error finding. The present lines check that there is one finding, its severity and its line, but a half-filled report would pass them. I add that `rules` and `installation` are empty and that the finding has `ruleIndex` -1. The text in that test stops inside `tarnholdName` after the character `x`, so an installation name of `x` leaking out of the failed read would now be caught.

All of these expectations come from the documented contract in the headers or from values the tests write into the text themselves, so they should hold with the check as it stands. No existing assertion is dropped or loosened. I keep to the text form and the report type, without expecting exact wording in messages, because wording is not what these cases are about. The tests still have to be run to confirm that the implementation keeps the contract on each point.

@@ -19,12 +19,22 @@
 
 // One rule of type 74 selecting criteria 1, with `body` spliced into the
 // AlertDetail (template, recipients, ...).
+std::string Rule(int id, const std::string& name, const std::string& body) {
+  return "<AlertDetail><alert><alert><id>" + std::to_string(id) + "</id><name>" + name +
+         "</name></alert><alertType><id>74</id></alertType></alert>"
+         "<criteria><AlertCriteria><criteriaId>1</criteriaId></AlertCriteria></criteria>\n" +
+         body + "</AlertDetail>";
+}
+
+// The configuration of installation "North" with `rules`, a sequence of AlertDetail elements.
+std::string ConfigOfRules(const std::string& rules) {
+  return "<GetAlertDetailForClientResp><tarnholdName>North</tarnholdName><alertDetails>\n" +
+         rules + "</alertDetails></GetAlertDetailForClientResp>";
+}
+
+// A configuration whose one rule has id 7 and the name "Rule".
 std::string Config(const std::string& body) {
-  return "<GetAlertDetailForClientResp><tarnholdName>North</tarnholdName><alertDetails>\n"
-         "<AlertDetail><alert><alert><id>7</id><name>Rule</name></alert>"
-         "<alertType><id>74</id></alertType></alert>"
-         "<criteria><AlertCriteria><criteriaId>1</criteriaId></AlertCriteria></criteria>\n" +
-         body + "</AlertDetail></alertDetails></GetAlertDetailForClientResp>";
+  return ConfigOfRules(Rule(7, "Rule", body));
 }
 
 // Format "1" puts the template in <htmlTemplate> and any other format puts it in <textTemplate>.
@@ -81,7 +91,19 @@
   // front() is valid there.
   EXPECT_TRUE(report.findings.empty()) << report.findings.front().message;
   ASSERT_EQ(report.rules.size(), 1u);
+  EXPECT_EQ(report.installation, "North");
+  EXPECT_EQ(report.rules[0].index, 0u);
+  EXPECT_TRUE(report.rules[0].hasAlert);
+  EXPECT_TRUE(report.rules[0].hasRecipients);
   EXPECT_EQ(report.rules[0].id, 7);
+  EXPECT_EQ(report.rules[0].name, "Rule");
+  EXPECT_EQ(report.rules[0].type, 74);
+  EXPECT_EQ(report.rules[0].flags, 0);
+  ASSERT_EQ(report.rules[0].criteriaIds.size(), 1u);
+  EXPECT_EQ(report.rules[0].criteriaIds[0], 1);
+  EXPECT_TRUE(report.rules[0].hasEmail);
+  EXPECT_FALSE(report.rules[0].html);
+  EXPECT_EQ(report.rules[0].recipientCount, 1u);
   EXPECT_EQ(report.rules[0].skip, RuleSkip::kNone);
 }
 
@@ -153,6 +175,7 @@
     EXPECT_EQ(finding->severity, c.severity) << c.code;
     EXPECT_EQ(finding->ruleIndex, 0) << c.code;
     EXPECT_EQ(finding->ruleId, 7) << c.code;
+    EXPECT_EQ(finding->ruleName, "Rule") << c.code;
     // If `findings` were empty, the ASSERT_NE above would already have ended the test, so back()
     // is valid when this message is built.
     EXPECT_EQ(report.findings.size(), c.findings)
@@ -229,6 +252,10 @@
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(report.findings[0].severity, Severity::kError);
   EXPECT_EQ(report.findings[0].where.line, 2u);
+  // Nothing of the half-read text reaches the report.
+  EXPECT_EQ(report.findings[0].ruleIndex, -1);
+  EXPECT_TRUE(report.rules.empty());
+  EXPECT_TRUE(report.installation.empty());
   EXPECT_NE(report.findings[0].message.find("line 2, column"), std::string::npos)
       << report.findings[0].message;
 }
@@ -241,6 +268,39 @@
   ASSERT_NE(Find(report, "empty-installation-name"), nullptr);
   // A count of exactly one warning also shows that the rest of the rule raises none.
   EXPECT_EQ(report.Count(Severity::kWarning), 1u);
+}
+
+// A rule the road passes over still counts in the positions of the rules after it.
+TEST_F(ConfigCheckTest, FindingsNameTheirRuleAmongSeveral) {
+  std::string text = ConfigOfRules(
+      Rule(7, "First", Email("0", "no line break at all") + kGoodRecipients) +
+      "<AlertDetail><alert><flags>2</flags></alert><nonNebrixUsers/></AlertDetail>\n" +
+      Rule(9, "Third", Email("1", "Subject: S\nB") + kGoodRecipients + "<severty>3</severty>"));
+  // An empty installation name adds a finding of the whole configuration.
+  text.replace(text.find("North"), 5, "");
+  const ConfigReport report = CheckConfig(text);
+  ASSERT_TRUE(report.parse) << report.parse.Description();
+  ASSERT_EQ(report.rules.size(), 3u);
+  EXPECT_EQ(report.rules[1].skip, RuleSkip::kDisabledOrDeleted);
+  EXPECT_EQ(report.rules[2].index, 2u);
+  EXPECT_EQ(report.rules[2].id, 9);
+  EXPECT_TRUE(report.rules[2].html);
+
+  const ConfigFinding* whole = Find(report, "empty-installation-name");
+  const ConfigFinding* first = Find(report, "no-subject");
+  const ConfigFinding* third = Find(report, "unknown-element");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(whole->ruleIndex, -1);
+  EXPECT_EQ(first->ruleIndex, 0);
+  EXPECT_EQ(first->ruleName, "First");
+  EXPECT_EQ(third->ruleIndex, 2);
+  EXPECT_EQ(third->ruleId, 9);
+  EXPECT_EQ(third->ruleName, "Third");
+  // All three point into `report.findings`, so this compares their order there.
+  EXPECT_LT(whole, first);
+  EXPECT_LT(first, third);
 }
 
 // The road's order: sufficient information, then the flags, then id and name.
